The concurrency tests always run the same small load: four writers with fifteen posts each, and eight toss rounds of five packets. Races between processes are rare, so anyone hunting one has to change the source and rebuild to post more. Let the load be set at run time through the environment variables KESTRO_TEST_WRITERS, KESTRO_TEST_POSTS, KESTRO_TEST_TOSS_ROUNDS and KESTRO_TEST_TOSS_PACKETS, each from 1 to 1000. Without them the load must stay as it is. An unusable value must fail the tests with a clear message, and a failed post run or wrong message total should state the load.

The load of these tests is fixed by four `constexpr int` values: `kWriters` is 4, `kPostsEach` is 15, `kTossRounds` is 8 and `kPacketsPerRound` is 5. That suits an ordinary run, which should be short. It suits a search for a race much less, because a collision between processes depends on timing, and sixty posts give it few chances to happen. The only way to raise the numbers today is to change the constants and build again.

What I want is a load that can be chosen when the test binary starts. Environment variables fit this best. The test binary probably gets its `main` from the test library, so command-line options of my own would need a separate `main`, and that reaches beyond what these tests should own. Environment variables also pass through whatever test runner starts the binary.

The least disturbing way is to keep the four names and change only where their values come from. Each becomes a `const int` initialised by a helper, `CountFromEnv`, which takes the variable's name and the standard value. The code that uses these names keeps reading them as plain ints. The two checks on `byNumber.size()`, for instance, multiply them inside a `static_cast<size_t>`, which does not need a compile-time constant.

I consider a struct of counts held by the fixture instead. It would read the environment once per test, but every use of the four names would have to change as well, with no gain in behaviour. The environment does not change between tests in a normal run, so reading it once during static initialisation is enough. The helper uses only the standard library and a compile-time constant, so initialisation order is not a concern.

The parsing has to be strict. If a mistyped value quietly fell back to the standard load, somebody could believe that a long run had passed when only sixty messages had been posted. `std::atoi` would be worse, since it turns "4x" into 4. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is consumed. It skips no leading blanks and accepts no plus sign, so " 4" and "+4" are refused as well.

An unset variable and an empty one both mean the standard value. Treating the empty text like an unset variable is deliberate, because scripts often pass on a variable that has no content. For anything else that is not a number in range the helper returns 0, which can never be a valid count. That lets the initialisers stay simple, and it leaves the reporting to a place where a test can actually fail.

That place is `SetUp` of the fixture. It goes through the four counts and uses `ASSERT_GT(count, 0)`, and a fatal failure in `SetUp` keeps the test body from running, so nothing is posted. The message names the variable, shows the text it holds and gives the accepted range. Calling `std::getenv` again for the message is safe, because a count of 0 arises only when the variable is set to a non-empty text.

There also has to be an upper bound. The expected totals are computed in `int` before the cast, as `kWriters * kPostsEach` in one test and as `1 + kWriters * kPostsEach + kTossRounds * kPacketsPerRound - lost` in the other. With a limit of 1000 per count the larger expression is at most 2,000,001, far inside the range of an `int`. The limit also catches a slip that takes the number of writers above 1000, each of which is a separate shell loop running at the same time.

Take KESTRO_TEST_WRITERS set to 16 and KESTRO_TEST_POSTS set to 200. Under the present lines both settings are ignored, and the first test expects 4 * 15, which is 60 stored messages. Under the new lines `kWriters` is 16 and `kPostsEach` is 200, so it expects 3200. The test with the tosser then expects 1 + 3200 + 40, which is 3241, less the messages counted in `lost`, where today it expects 101 less `lost`.

Now take KESTRO_TEST_WRITERS set to "4x". The present lines never look at it, so the tests run with 4 writers. In the new code `from_chars` reads 4 but stops before the "x", so `stop` differs from `end` and the helper returns 0. `SetUp` then fails with the text that KESTRO_TEST_WRITERS is "4x", expected a whole number from 1 to 1000. With no variable set, the counts are 4, 15, 8 and 5, exactly as now.

Once the load can vary, a failure report must say which load it belongs to. At present a failed writer script prints only the content of `errors.txt`, and a wrong total prints only the two numbers. I let a small function, `LoadText`, describe the four counts, and add it to the assertion on the script and to both size checks. `SetUp` also records the same text as a test property, so that a passing run's result file shows how much was posted.

A heavier load is not guaranteed to pass merely because the standard one does. More writers wait for each other longer, and if the posting program gives up on a lock after some time, a large number of writers may reach that limit. How long it waits still has to be checked before anybody reads such a failure as a lost message. The errors are printed next to the load, which should make the two cases easy to tell apart.

The parser deserves a test of its own, because its mistakes would otherwise show up only as a run with the wrong size. The test uses a separate variable, KESTRO_TEST_COUNT_SAMPLE, so it cannot disturb the four real ones. It pins the standard value for an unset and an empty variable, both ends of the range, and a value in between.

The same test pins the refusals: 0, a negative number, 1001, a number too large for an `int`, trailing and leading characters, a plus sign, and a word. All of them must give 0. It is a plain `TEST` and not part of the parameterised suite, since none of this depends on the message base format and running it three times would prove nothing more. The existing checks keep their conditions; only their failure messages grow.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,10 +22,38 @@
 
 namespace {
 
-constexpr int kWriters = 4;
-constexpr int kPostsEach = 15;
-constexpr int kTossRounds = 8;
-constexpr int kPacketsPerRound = 5;
+// The most that each count below can be set to. It keeps the expected totals, which are sums of
+// products of two counts, far inside an int.
+constexpr int kMaxCount = 1000;
+
+// The count that the environment variable `name` asks for, or `standard` when the variable is
+// unset or empty. Returns 0 for anything but a decimal number from 1 to kMaxCount, so that a
+// mistyped value can fail the tests instead of running them under another load.
+int CountFromEnv(const char* name, int standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return 0;
+    return count;
+}
+
+// The load of one run. The standard counts keep an ordinary run short; to hunt for a rare race,
+// set higher ones in the environment. The fixture refuses a count of 0.
+const int kWriters = CountFromEnv("KESTRO_TEST_WRITERS", 4);
+const int kPostsEach = CountFromEnv("KESTRO_TEST_POSTS", 15);
+const int kTossRounds = CountFromEnv("KESTRO_TEST_TOSS_ROUNDS", 8);
+const int kPacketsPerRound = CountFromEnv("KESTRO_TEST_TOSS_PACKETS", 5);
+
+// The load in words, for failure messages and the test's properties.
+std::string LoadText()
+{
+    return "load: " + std::to_string(kWriters) + " writers, " + std::to_string(kPostsEach) +
+           " posts each, " + std::to_string(kTossRounds) + " toss rounds, " +
+           std::to_string(kPacketsPerRound) + " packets per round";
+}
 
 std::string Quote(const std::string& s)
 {
@@ -45,6 +76,21 @@
 
 class CliConcurrency : public ::testing::TestWithParam<const char*> {
 protected:
+    // A count that cannot be used stops the test before it posts anything.
+    void SetUp() override
+    {
+        const std::map<std::string, int> counts = {
+            {"KESTRO_TEST_WRITERS", kWriters},
+            {"KESTRO_TEST_POSTS", kPostsEach},
+            {"KESTRO_TEST_TOSS_ROUNDS", kTossRounds},
+            {"KESTRO_TEST_TOSS_PACKETS", kPacketsPerRound},
+        };
+        for (const auto& [name, count] : counts)
+            ASSERT_GT(count, 0) << name << " is \"" << std::getenv(name.c_str())
+                                << "\", expected a whole number from 1 to " << kMaxCount;
+        RecordProperty("Load", LoadText());
+    }
+
     std::string Style() const { return GetParam(); }
     std::string BasePath() const { return Style() == "msg" ? dir / "area" : dir / "area/base"; }
 
@@ -71,6 +117,7 @@
         script += also + "wait\n";
         WriteFileBytes(dir / "writers.sh", script);
         ASSERT_EQ(std::system(("sh " + Quote(dir / "writers.sh")).c_str()), 0)
+            << LoadText() << "\n"
             << ReadFileBytes(dir / "errors.txt");
         EXPECT_EQ(ReadFileBytes(dir / "errors.txt"), "");
     }
@@ -150,7 +197,7 @@
     const std::map<int, std::string> byNumber = StoredSubjects();
     std::map<std::string, int> seen;
     for (const auto& [n, subject] : byNumber) ++seen[subject];
-    EXPECT_EQ(byNumber.size(), static_cast<size_t>(kWriters * kPostsEach));
+    EXPECT_EQ(byNumber.size(), static_cast<size_t>(kWriters * kPostsEach)) << LoadText();
     for (const auto& [subject, times] : seen) EXPECT_EQ(times, 1) << subject;
     EXPECT_EQ(ExpectPrintedNumbersAreTheWritersOwn(byNumber, seen, false), 0);
     ExpectConsistent();
@@ -216,7 +263,8 @@
     EXPECT_EQ(seen.count("seed"), 1u);
     const int lost = ExpectPrintedNumbersAreTheWritersOwn(byNumber, seen, Style() == "msg");
     EXPECT_EQ(byNumber.size(), static_cast<size_t>(1 + kWriters * kPostsEach +
-                                                   kTossRounds * kPacketsPerRound - lost));
+                                                   kTossRounds * kPacketsPerRound - lost))
+        << LoadText();
     if (lost > 0) {
         std::cout << "[ NOTE     ] CrashMail replaced " << lost << " of " << kWriters * kPostsEach
                   << " messages kestro-cli stored meanwhile\n";
@@ -231,6 +279,34 @@
     ExpectConsistent();
 }
 
+// The load is read from the environment: a usable count is taken as it stands, no value means the
+// standard count, and anything else gives 0, which the fixture refuses.
+TEST(CliConcurrencyLoad, TakesUsableCountsAndRefusesOthers)
+{
+    const char* name = "KESTRO_TEST_COUNT_SAMPLE";  // none of the variables the tests above use
+    ::unsetenv(name);
+    EXPECT_EQ(CountFromEnv(name, 15), 15);
+    const std::map<std::string, int> wanted = {
+        {"", 15},
+        {"1", 1},
+        {"40", 40},
+        {"1000", 1000},
+        {"0", 0},
+        {"-4", 0},
+        {"1001", 0},
+        {"99999999999", 0},
+        {"4x", 0},
+        {" 4", 0},
+        {"+4", 0},
+        {"four", 0},
+    };
+    for (const auto& [text, count] : wanted) {
+        ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+        EXPECT_EQ(CountFromEnv(name, 15), count) << "value \"" << text << "\"";
+    }
+    ::unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliConcurrency, ::testing::Values("msg", "squish", "jam"));
 
 }  // namespace
